The frame tests only ever request plain frames, so the small form that a client may request has no coverage here. They also read nothing from an answer but its sequence number, and every test frame carries the same planes, so a client that got the wrong pixels would go unnoticed. Please cover small requests: they get packed planes where packing is available, they decode to the right frame, clients share one body per form, and they wait and time out as plain requests do. This matters because a packed frame is kept and reused.

The gap starts in the helper `want` of `Served`. It builds its `FrameWish` as `{request, session, after, false}`, and that last member is `small`. No test that goes through this helper can therefore ask for the small form. `Frames` keeps a `Packing` and a `LatestFrame` whose packer is called at most once a frame, so there is state behind `small` that the helper never reaches.

The helper `come` hides a second gap. It fills the planes with `Bytes planes(32, 7)` whatever the sequence is, so frame 5 and frame 306 have identical pixels. If `Frames` sent the header of frame 306 with the planes of frame 6, the bytes would be the same as in a correct answer. Packing makes that kind of mistake more likely, because a packed body is kept beside the plain one and has to be dropped when a newer frame comes.

The third gap is in what the tests read. `told()` copies the `sequence` field out of the body and prints it, or 204 when there is no frame. That suits questions about who gets which frame, and I leave it as it is. It says nothing about the planes, though, so the new checks need a way to look at an answer before `told()` clears the list.

I give `want` a fourth parameter, `bool small = false`. The existing calls keep their meaning through the default, and a small request reads like any other with `true` at the end. A separate helper for small requests would repeat the same call to `frames.want` for the sake of one flag. Giving the parameter no default would touch many lines that have nothing to do with packing.

For the planes I compute pixels from the sequence: pixel `i` is `sequence * 256 + i / 8`, cut to 16 bits. With `come(77, 5)` the present code gives sixteen pixels that are all 0x0707, and `come(77, 6)` gives the same sixteen. With the new code frame 5 starts at 1280 and ends at 1407, while frame 6 starts at 1536, so the two cannot be confused. Frame 306 wraps around 65536 and starts at 12800, which is still distinct from both.

The size of the frame has to change as well. A 4 by 2 frame has only 32 bytes of planes, and `Packing::pack` returns nothing when the packed bytes would not be fewer. At that size the overhead of a Zstandard frame could decide the outcome, and a test should not hang on that. I use 32 by 16, which makes 2048 bytes for both planes. The value rises by one every eight pixels, so nearly all differences are zero and the planes should pack well.

To read an answer I use what a real reader uses. `frameIn` checks that the body is one record with as many plane bytes as its header states, and `Packing::unpack` fails unless the bytes are one packed frame of just that many pixels. `pixelsIn` looks at `VQD_WIRE_PACKED` in the header and either unpacks or copies. One comparison with `pixelsOf(sequence)` then covers both forms. Comparing the packed bytes with a stored sample would be worse, because it would tie the test to one version of the compression library.

Packing may be missing on a machine, and `Packing::missing()` says so. The planes then go out as they are, which is correct behaviour and not a failure. So the test expects the flag on the small answer exactly when `missing()` returns null, and it expects the small body to be shorter under the same condition. The check of the pixels applies in both situations. Skipping the whole test without the library would lose that second case for no benefit.

The first new test asks once for the small form and once for the plain one before any frame exists. `pulls` should hold a single 0, because one frame from the worker serves both clients. After frame 5 arrives, both answers must decode to the pixels of frame 5, and the plain one must not carry the flag. The headers must agree in everything but `flags` and `plane_bytes`. I set `count` and `temperature` in `come` so that this comparison has more than zeros to look at.

The second new test pins down the sharing. `Answer` says that others may have its body too, and `Frames` promises that a frame is kept and packed once for all. Two small requests that wait and a late one that is answered at once should hold the same body pointer, and two plain requests should share theirs. Comparing the contents would not be enough here, because packing three times would give equal bytes and still break the promise.

The same test then brings in frame 6 while the answers for frame 5 are still held. The new small answer must decode to frame 6, which shows that the kept packed body was replaced. The old answer must still decode to frame 5. That second check is worth having because the buffers come from a `BodyPool` and are used again, so a buffer that returned too early would be overwritten under a client that is still sending.

The third new test checks that `small` changes the form of an answer and not its timing. A small request that has seen frame 5 waits and gets 6. After ten idle seconds a request after 5 must not receive the packed frame 6 that is still kept; it waits for 306 and gets the pixels of 306. A last request after 306 has nothing to get, and after one second `giveUp` answers it without a frame, which `told()` prints as `4:204`.

The new checks look answers up by request number through `answerTo`, so they do not depend on positions in the vector. It returns a copy, which is cheap enough and shares the body, so comparing pointers still works. When there is no such answer it records a test failure and returns an empty `Answer`. `pixelsIn` and `isPacked` accept an answer without a body, so a missing frame shows up as a failed comparison and not as a crash. Where the first test reads both headers directly, it asserts beforehand that both answers have a frame.

The existing checks all stay. The plain test that ends with `5:306` also gains a comparison of the pixels, since frames now differ in content and request 5 should get those of 306. The only new include is `worker/packing.h`, because the tests now use `Packing` by name. The program that builds these tests already needs that code for `Frames`, so linking should probably need no change. The introductory comment now mentions the form of a frame as well.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Parts of the server without cameras, sockets or time: configuration, which workers there should be, and who gets
-// which frame.
+// which frame, packed or plain.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +10,7 @@
 #include "host/failure.h"
 #include "serve/frames.h"
 #include "serve/roster.h"
+#include "worker/packing.h"
 
 namespace
 {
@@ -29,6 +30,39 @@
     }
 }
 
+// The size of all frames here: large enough that their planes take fewer bytes when packed.
+constexpr uint16_t kWidth = 32, kHeight = 16;
+constexpr size_t kPixels = size_t{kWidth} * kHeight;
+
+// Both planes of the frame with this number. Frames differ, so that one cannot pass for another.
+std::vector<uint16_t> pixelsOf(uint64_t sequence)
+{
+    std::vector<uint16_t> pixels(2 * kPixels);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint16_t>(sequence * 256 + i / 8);
+    return pixels;
+}
+
+bool isPacked(const Answer& answer)
+{
+    return answer.hasFrame() && (frameIn(*answer.body).header.flags & VQD_WIRE_PACKED) != 0;
+}
+
+// Both planes as a client reads them from an answer, packed or not. Empty without a frame.
+std::vector<uint16_t> pixelsIn(const Answer& answer)
+{
+    if (!answer.hasFrame())
+        return {};
+    const ReceivedFrame frame = frameIn(*answer.body);
+    std::vector<uint16_t> pixels(2 * kPixels);
+    const std::span<uint16_t> both(pixels);
+    if (isPacked(answer))
+        Packing().unpack(frame.planes, {both.first(kPixels), both.last(kPixels)});
+    else if (frame.planes.size() == both.size_bytes())
+        memcpy(pixels.data(), frame.planes.data(), frame.planes.size());
+    return pixels;
+}
+
 // What went to the worker and to clients.
 struct Served {
     // Records each answer together with the request it went to.
@@ -45,24 +79,37 @@
     }
     void come(uint64_t session, uint64_t sequence)
     {
-        // A 4 by 2 frame with one 32-byte plane of sevens, wrapped as a frame message; only
-        // session and sequence matter to the tests.
+        // A plain frame with the pixels of its number, wrapped as a frame message. Both planes are
+        // one part.
+        const std::vector<uint16_t> pixels = pixelsOf(sequence);
+        Bytes planes(pixels.size() * sizeof(uint16_t));
+        memcpy(planes.data(), pixels.data(), planes.size());
         vqd_wire_frame header{};
         header.session = session;
         header.sequence = sequence;
-        header.width = 4;
-        header.height = 2;
-        header.plane_bytes = 32;
+        header.count = sequence;
+        header.temperature = 31.5;
+        header.width = kWidth;
+        header.height = kHeight;
+        header.plane_bytes = static_cast<uint32_t>(planes.size());
         Bytes body;
-        const Bytes planes(32, 7);
         appendFrame(body, header, {planes});
         vqd_wire_prefix prefix{};
         prefix.kind = VQD_WIRE_FRAME;
         frames.came({prefix, body}, now);
     }
-    void want(uint64_t request, std::optional<uint64_t> session, uint64_t after)
-    {
-        frames.want({request, session, after, false}, now);
+    void want(uint64_t request, std::optional<uint64_t> session, uint64_t after, bool small = false)
+    {
+        frames.want({request, session, after, small}, now);
+    }
+    // What a request got since the last told(). The copy shares its body with the original.
+    Answer answerTo(uint64_t request) const
+    {
+        for (const auto& [to, answer] : answers)
+            if (to == request)
+                return answer;
+        ADD_FAILURE() << "no answer to request " << request;
+        return {};
     }
     // "1:5 2:5", requests with the frames that they got, or 204
     std::string told()
@@ -199,6 +246,7 @@
     EXPECT_EQ(served.told(), ""); // frame 6 is old
     EXPECT_EQ(served.pulls, (std::vector<uint64_t>{5}));
     served.come(77, 306);
+    EXPECT_EQ(pixelsIn(served.answerTo(5)), pixelsOf(306));
     EXPECT_EQ(served.told(), "5:306");
 }
 
@@ -229,3 +277,73 @@
     // After exactly one second, request 3 is answered without a frame, shown as 204.
     EXPECT_EQ(served.told(), "3:204");
 }
+
+TEST(Frames, ArePackedForThoseWhoWantThemSmall)
+{
+    Served served;
+    served.want(1, {}, 0, true);
+    served.want(2, {}, 0);
+    EXPECT_EQ(served.pulls, (std::vector<uint64_t>{0})); // one for both forms
+    served.come(77, 5);
+    const Answer small = served.answerTo(1), plain = served.answerTo(2);
+    ASSERT_TRUE(small.hasFrame() && plain.hasFrame());
+    // Where packing is missing, the planes are sent as they are.
+    const bool packs = Packing::missing() == nullptr;
+    EXPECT_EQ(isPacked(small), packs);
+    EXPECT_EQ(small.body->size() < plain.body->size(), packs);
+    EXPECT_FALSE(isPacked(plain));
+    EXPECT_EQ(pixelsIn(small), pixelsOf(5));
+    EXPECT_EQ(pixelsIn(plain), pixelsOf(5));
+    // The headers differ only in what packing changes.
+    vqd_wire_frame header = frameIn(*small.body).header;
+    const vqd_wire_frame expected = frameIn(*plain.body).header;
+    header.flags = expected.flags;
+    header.plane_bytes = expected.plane_bytes;
+    EXPECT_EQ(memcmp(&header, &expected, sizeof header), 0);
+    EXPECT_EQ(served.told(), "1:5 2:5");
+}
+
+TEST(Frames, AreKeptOnceInEachForm)
+{
+    Served served;
+    served.want(1, {}, 0, true);
+    served.want(2, {}, 0, true);
+    served.want(3, {}, 0);
+    served.want(4, {}, 0);
+    served.come(77, 5);
+    served.want(5, 77, 4, true); // late, and gets what the others got
+    const Answer early = served.answerTo(1);
+    EXPECT_EQ(early.body, served.answerTo(2).body);
+    EXPECT_EQ(early.body, served.answerTo(5).body);
+    EXPECT_EQ(served.answerTo(3).body, served.answerTo(4).body);
+
+    // The next frame is packed anew, and whoever still holds frame 5 keeps it whole.
+    served.want(6, 77, 5, true);
+    served.come(77, 6);
+    EXPECT_EQ(pixelsIn(served.answerTo(6)), pixelsOf(6));
+    EXPECT_EQ(pixelsIn(early), pixelsOf(5));
+}
+
+TEST(Frames, ASmallOneIsWaitedForLikeAnyOther)
+{
+    Served served;
+    served.want(1, {}, 0, true);
+    served.come(77, 5);
+    EXPECT_EQ(served.told(), "1:5");
+    served.want(2, 77, 5, true);
+    EXPECT_EQ(served.told(), "");
+    served.come(77, 6);
+    EXPECT_EQ(served.told(), "2:6");
+
+    served.now += 10s;
+    served.want(3, 77, 5, true);
+    EXPECT_EQ(served.told(), ""); // frame 6 is old, packed or not
+    served.come(77, 306);
+    EXPECT_EQ(pixelsIn(served.answerTo(3)), pixelsOf(306));
+    EXPECT_EQ(served.told(), "3:306");
+
+    served.want(4, 77, 306, true);
+    served.now += 1s;
+    served.frames.giveUp(served.now);
+    EXPECT_EQ(served.told(), "4:204");
+}
